The python peer that the swarm connection tests run against a seeding engine compares bytes only within the first piece. An engine that reads a later piece from the wrong offset, or mishandles the shorter block at the end of the transfer, would still look correct. We want a test in which the peer downloads the complete transfer and the received bytes are compared with the packaged file.

PythonPeerIsServedByTheSeed starts a seed and calls checkServed, and its comment promises "blocks byte for byte up to the piece's end". The piece in question is the first one. The end of the serve scenario shows this: its last request is for piece 0 at piece_len - 100 with length 101, which is one byte too many and must close the link. The badindex scenario that follows it is about refusal, so it says nothing about served data. The two ends of piece 0 are therefore covered, while the content of later pieces is not compared there.

That leaves room for a real class of mistakes. Piece 0 starts at offset 0 of the store, so an engine that computes the offset of a later piece wrongly still returns the right bytes for piece 0. The end of the transfer is special too, because the last block is shorter than 16384 bytes unless the sizes happen to divide evenly. I want a scenario that walks from byte 0 to the end, and a test that compares the result with the source file.

The walk can derive everything from the number of bytes received so far. divmod(got, piece_len) gives the piece and the offset in it, and the length is the smallest of 16384, what is left of the piece and what is left of the transfer. Take a transfer of 300000 bytes and suppose a piece length of 131072. At got = 294912 the request is piece 2, offset 32768, length 5088. The serve scenario's closing request names only piece 0, so a wrong offset for piece 2 goes unnoticed by it. With the walk, the same fault changes the digest and the test fails.

I prefer a separate scenario to more requests inside serve, because serve ends by provoking a close and its facts are about single messages. Printing the whole content in hex would make 600000 characters of output, so a SHA-1 is the better report. On the C++ side fileSha1 already produces one, and makePackage leaves its first source file as f0.bin under the source directory. Hashing that file keeps the expected value independent of the store the engine reads from. Requests go out one at a time, since this test is about content and not about queueing.

A digest alone would explain a failure poorly, so the peer also reports how many bytes it accepted and the length of the last block. It stops at the first answer that is missing, has the wrong piece or offset, or has the wrong length, and the byte count then tells where. The test should pin the full count of 300000, a last block below 16384 so that the short case is really exercised, and the equal digest. The comment on the existing test should also say that its byte comparison concerns the first piece.

@@ -95,6 +95,30 @@
     # One byte past the piece's end closes the connection.
     request(s, 0, piece_len - 100, 101)
     out.append('overrun %s' % served(s))
+elif scenario == 'whole':
+    # Every block of the transfer in order, one request at a time, up to the
+    # short one at its end. Stops at the first answer that is missing or is
+    # not the block asked for; the digest is of the bytes as they came.
+    total = int(sys.argv[5])
+    s = connect()
+    read_handshake(s)
+    wait_for(s, 5)
+    s.sendall(struct.pack('>IB', 1, 2))
+    wait_for(s, 1)
+    digest, got, last = hashlib.sha1(), 0, 0
+    while got < total:
+        p, b = divmod(got, piece_len)
+        n = min(16384, piece_len - b, total - got)
+        request(s, p, b, n)
+        m = wait_for(s, 7)
+        if m is None or m[1][:8] != struct.pack('>II', p, b) or len(m[1]) != 8 + n:
+            break
+        digest.update(m[1][8:])
+        got += n
+        last = n
+    out.append('wholebytes %d' % got)
+    out.append('lastblock %d' % last)
+    out.append('wholesha1 %s' % digest.hexdigest())
 elif scenario == 'badindex':
     s = connect()
     read_handshake(s)
@@ -374,12 +398,24 @@
 }  // namespace
 
 // A python peer downloads from the engine's seed: handshake, a full bitfield,
-// unchoke on interest, blocks byte for byte up to the piece's end; a second
+// unchoke on interest, both ends of the first piece byte for byte; a second
 // link from the same peer is refused and a request past the end closes.
 TEST_F(ZVSwarmConnConcurrencyTest, PythonPeerIsServedByTheSeed)
 {
     startSeed();
     checkServed();
+}
+
+// The whole transfer, later pieces and the short last block included: what a
+// peer gets is the file the package was made from.
+TEST_F(ZVSwarmConnConcurrencyTest, WholeTransferArrivesAsPackaged)
+{
+    const size_t size = 300000;   // no multiple of 16 KiB
+    startSeed(size);
+    const std::string out = peer("whole", std::to_string(size));
+    EXPECT_EQ(std::to_string(size), fact(out, "wholebytes")) << out;
+    EXPECT_LT(std::stoul("0" + fact(out, "lastblock")), 16384u) << out;
+    EXPECT_EQ(zvtest::fileSha1((dir / "src" / "f0.bin").string()), fact(out, "wholesha1")) << out;
 }
 
 // Requests the peer must not survive, and a handshake naming no transfer.
